The alpha checks cover only opaque, half transparent and fully transparent pixels, so a reader that dropped very faint pixels would still pass. We want each tested picture kind to show that a pixel with alpha 1 is blended over white, not masked.

The rule under test is that alpha 0 goes to the mask and partial alpha is blended over the white canvas. The present pictures carry three pixels with alpha 255, 128 and 0, so the only partial value is 128. That leaves the boundary of the mask untested. A reader that masked every pixel with alpha below 128 would satisfy all the present expectations, although it would lose soft edges and faint shadows that the rule says must be shown.

The value that pins the boundary is alpha 1, the smallest alpha that is not transparent. I add it as a fourth pixel to the existing pictures instead of writing a separate test, because the loop already runs the same expectations over PNG RGBA, PNG gray with alpha, PNG palette with tRNS and the 32-bit TGA. Each case then needs only one more expected colour. Keeping the new pixel last leaves the positions of the first three pixels as they are, so their checks stay unchanged.

The expected colours follow from the blending rule. Blue with alpha 1 keeps 1/255 of its own colour and takes 254/255 of white, so red and green become 254 and blue stays 255. Gray 0 with alpha 1 becomes 254 in all three channels. Both results are whole numbers, just like the 127 that the half transparent pixel already expects, so the check does not depend on how a reader rounds. With a reader that masks below 128, today's pixels give the expected mask of false, false, true and the test passes. With the fourth pixel, MaskAt(3, 0) would be true and the test would fail.

The width expectation has to become 4, and the palette case needs a fourth palette entry and a fourth tRNS byte for index 3. The comments that count or list the pixels must follow. I check both MaskAt and ColorAt for the new pixel, since a reader could leave it unmasked and still store the plain blue instead of the blended colour. The readers themselves probably share one blending rule, as picture_reader.h points to picture_alpha.h for it, so I expect no change there.

@@ -1,6 +1,6 @@
 // One rule for alpha in every reader: alpha 0 is transparent (the mask), partial
 // alpha is blended over the white canvas, opaque pixels stay as they are. The files
-// are written here byte by byte, each with the same three pixels.
+// are written here byte by byte, each with the same four pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,20 +54,23 @@
 }
 
 TEST(Alpha, EveryReaderBlendsPartialAlphaAndMasksAlphaZero) {
-  // Pixels: opaque, half transparent, fully transparent; blue, or gray 0 for gray files.
+  // Pixels: opaque, half transparent, fully transparent, alpha 1; blue, or gray 0 for gray files.
   struct Case {
     const char* name;
     Bytes file;
     const char* extension;
-    TRGB opaque, half;
+    TRGB opaque, half, faint;
   };
   const TRGB blue{0, 0, 255}, halfBlue{127, 127, 255}, black{0, 0, 0}, halfBlack{127, 127, 127};
+  const TRGB faintBlue{254, 254, 255}, faintBlack{254, 254, 254};
   const Case cases[] = {
-      {"PNG RGBA", Png(6, 3, {0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 255, 0}), "png", blue, halfBlue},
-      {"PNG gray and alpha", Png(4, 3, {0, 255, 0, 128, 0, 0}), "png", black, halfBlack},
-      {"PNG palette with tRNS", Png(3, 3, {0, 1, 2}, {0, 0, 255, 0, 0, 255, 0, 0, 255}, {255, 128, 0}), "png", blue,
-       halfBlue},
-      {"TGA 32 bits", Tga({255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0}), "tga", blue, halfBlue},
+      {"PNG RGBA", Png(6, 4, {0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 255, 0, 0, 0, 255, 1}), "png", blue, halfBlue,
+       faintBlue},
+      {"PNG gray and alpha", Png(4, 4, {0, 255, 0, 128, 0, 0, 0, 1}), "png", black, halfBlack, faintBlack},
+      {"PNG palette with tRNS", Png(3, 4, {0, 1, 2, 3}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}, {255, 128, 0, 1}),
+       "png", blue, halfBlue, faintBlue},
+      {"TGA 32 bits", Tga({255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 0, 255, 0, 0, 1}), "tga", blue, halfBlue,
+       faintBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +80,13 @@
     } catch (const EPictureError& e) {
       FAIL() << e.what();
     }
-    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Width(), 4);
     ASSERT_TRUE(picture.Transparent());
     EXPECT_FALSE(picture.MaskAt(0, 0));
     EXPECT_FALSE(picture.MaskAt(1, 0)) << "half transparent is shown, not dropped";
     EXPECT_TRUE(picture.MaskAt(2, 0));
+    EXPECT_FALSE(picture.MaskAt(3, 0)) << "only alpha 0 is masked, alpha 1 is still blended";
+    EXPECT_EQ(picture.ColorAt(3, 0), c.faint);
     EXPECT_EQ(picture.ColorAt(0, 0), c.opaque);
     EXPECT_EQ(picture.ColorAt(1, 0), c.half);
   }
